The stereocentre tests can pass when their input is incomplete. A label row whose atom number falls outside its molecule is never compared with anything, and neither is a fixture label row for a molecule that the fixture file does not hold. The renumbering and mirror-image tests pass even if no molecule is read. A label table that cannot be opened shows up only as wrong labels.

Make each of these cases fail with a message that points to the cause, so that a green run means the whole fixture set was checked. Keep every existing check.

The weakness is in how these tests treat their own input. `differences` walks the atoms of the molecule and looks each one up in the table. That direction finds an atom with a wrong label, but it never finds a row that has no atom. The fixture test has the same one-way view a level higher: it visits molecules and looks up their names, so a table entry for a molecule that is absent from the file is never visited.

Take a molecule of two hydrogens and a table that lists atoms 0, 2 and 3 for it, which are indices -1, 1 and 2. Today the loop asks about indices 0 and 1 only, both labels are 0 as wanted, and `differences` returns an empty string. The row for atom 3 may even demand an R label, and the test still passes. With the new check the result is " 0: no such atom; 3: no such atom;", which any caller comparing with an empty string reports as a failure.

The second gap is the number of molecules. The fixture test compares the return value of `for_each_molecule` with 40, but the renumbering and mirror-image tests discard that value. All their expectations sit inside the callback, so if the callback runs zero times they pass without checking anything, and if it runs ten times they pass on a quarter of the set. Both will compare the count with the same 40, which moves into a constant, `FIXTURE_MOLECULES`, because three tests now depend on it. The first test already requires 40 from the same file, so the two new expectations hold with the program as it is.

The third gap is the opening of the label table. `read_labels` constructs the `std::ifstream` and goes straight to `getline`, so a missing file gives an empty table. An empty table means that every atom should be 0, and each real stereocentre is then reported as wrong, for example as "1 not 0". That points at the labeller when the real cause is a path. A non-fatal expectation on `is_open` names the file first. I keep it non-fatal because `read_labels` returns a value, and the fatal gtest assertions only work in functions that return void.

I put the check for rows without an atom inside `differences` and not in `read_labels`. The reader knows names and serial numbers but not how many atoms a molecule has, so it could reject a serial below 1 but not one that is too large. `differences` has both the molecule and its rows, and one range test covers both ends. The mirror-image test copies all rows of a molecule into `mirrored` before it calls `differences`, so it gets the same protection without extra code.

For molecules that are never met, the fixture test starts with a copy of the table and erases each name as its molecule is visited. Whatever remains at the end is reported by name. Comparing only the sizes of the two sets would not work, since a molecule without any stereocentre probably has no row at all, and a size would not say which name is wrong. Erasing a name that is not in the copy does nothing, so such molecules need no special case. I limit this check to the fixtures, whose file has a fixed number of molecules.

I leave one thing alone on purpose: `read_labels` may still meet lines that are not rows, such as a heading. I have not checked whether the tables contain any, so I do not make such lines an error here. The new expectations also assume that the present tables have no stray rows. That is probably true, because the labels were generated from the same molecules, but the first run has to confirm it.

The range check deserves its own test, since good fixtures never reach it. Two bonded hydrogens are enough, because neither can be a stereocentre and the ordinary comparison therefore contributes nothing to the string. The table holds one row below the range, one valid row and one row just past the end, so the test pins both bounds and also shows that a valid row stays silent.

@@ -32,6 +32,7 @@
 {
     Labels labels;
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open the label table " << file;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream s(line);
@@ -47,7 +48,8 @@
     return labels;
 }
 
-// Every atom whose label differs from the table, as "atom: ours, wanted".
+// Every atom whose label differs from the table, as "atom: ours, wanted", and
+// every row of the table for an atom that the molecule does not have.
 std::string differences(const std::string& name, Atom& m, const Labels& labels)
 {
     const auto listed = labels.find(name);
@@ -59,6 +61,12 @@
         const int got = m.find_chirality(i);
         if (got != want)
             out << " " << i + 1 << m.get_atom_symbol(i) << ": " << got << " not " << want << ";";
+    }
+    if (listed != labels.end()) {
+        for (const auto& row : listed->second) {
+            if (row.first < 0 || row.first >= m.get_natom())
+                out << " " << row.first + 1 << ": no such atom;";
+        }
     }
     return out.str();
 }
@@ -99,20 +107,35 @@
 }
 
 const std::string FIXTURES = test_data_dir() + "/perception/";
+// Molecules in cip_mols.sdf; a test that reads fewer has not checked them all.
+constexpr int FIXTURE_MOLECULES = 40;
 
 }  // namespace
 
 TEST(ChiralCip, FixtureMoleculesAgreeWithTheCipLabeller)
 {
     const Labels labels = read_labels(FIXTURES + "cip_labels.tsv");
+    Labels unmet = labels;
     int centres = 0;
     const int count = for_each_molecule(FIXTURES + "cip_mols.sdf", [&](const std::string& name, Atom& m) {
         EXPECT_EQ(differences(name, m, labels), "") << name;
         if (labels.count(name))
             centres += static_cast<int>(labels.at(name).size());
-    });
-    EXPECT_EQ(count, 40);
+        unmet.erase(name);
+    });
+    EXPECT_EQ(count, FIXTURE_MOLECULES);
     EXPECT_GT(centres, 60);
+    for (const auto& entry : unmet)
+        ADD_FAILURE() << entry.first << " has labels but is not among the molecules";
+}
+
+TEST(ChiralCip, RowsForAtomsOutsideTheMoleculeAreDifferences)
+{
+    // Rows for atoms 0, 2 and 3 of a molecule of two atoms: only atom 2 exists.
+    auto hydrogen = build_model(atoms_of({"H", "H"}), {{0, 1, 1}});
+    Labels labels;
+    labels["hydrogen"] = {{-1, 0}, {1, 0}, {2, 1}};
+    EXPECT_EQ(differences("hydrogen", hydrogen->atom, labels), " 0: no such atom; 3: no such atom;");
 }
 
 TEST(ChiralCip, CentresWithTwoAlikeBranchesGiveZero)
@@ -135,17 +158,18 @@
 TEST(ChiralCip, RenumberedMoleculesKeepTheirLabels)
 {
     std::mt19937 random(7);
-    for_each_molecule(FIXTURES + "cip_mols.sdf", [&](const std::string& name, Atom& m) {
+    const int count = for_each_molecule(FIXTURES + "cip_mols.sdf", [&](const std::string& name, Atom& m) {
         std::vector<int> shuffled = reversed_order(m.get_natom());
         std::shuffle(shuffled.begin(), shuffled.end(), random);
         expect_labels_kept(name, m, {reversed_order(m.get_natom()), shuffled});
     });
+    EXPECT_EQ(count, FIXTURE_MOLECULES);
 }
 
 TEST(ChiralCip, MirrorImagesGiveOppositeLabels)
 {
     const Labels labels = read_labels(FIXTURES + "cip_labels.tsv");
-    for_each_molecule(FIXTURES + "cip_mols.sdf", [&](const std::string& name, Atom& m) {
+    const int count = for_each_molecule(FIXTURES + "cip_mols.sdf", [&](const std::string& name, Atom& m) {
         for (int i = 0; i < m.get_natom(); ++i)
             m.set_coord(i, {m.get_x(i), m.get_y(i), -m.get_z(i)});
         Labels mirrored;
@@ -155,6 +179,7 @@
         }
         EXPECT_EQ(differences(name, m, mirrored), "") << name;
     });
+    EXPECT_EQ(count, FIXTURE_MOLECULES);
 }
 
 TEST(ChiralCip, Mmff94SuiteAgreesWithTheCipLabellerInAnyNumbering)
